When the engine is busy, every `ensure_workspace` call puts its own task on the blocking pool, and each one sits on a thread waiting for the engine state lock. A burst of questions behind a long one therefore ties up a thread per call, even when all of them ask for the same workspace. File changes already avoid this by handing their work to a task that is waiting. Workspace requests should do the same: one waiting task per engine, no requested root forgotten, and the most recently named module warmed up. File changes must behave as they do now.

`ensure_workspace` must not block, so it uses `try_lock`. When that fails, it calls `runtime::spawn_blocking` with a lambda that takes `engine->lock()` and then calls `start_if_not_loaded`. The purpose is sound: as the comment there says, a project opened at a busy moment would otherwise get no engine until its next change. The cost is the problem, because every call that finds the engine busy adds another task, and each of those tasks occupies a blocking thread until the lock is free.

The calls come from the questions, which run `ensure_workspace` before they ask the engine anything. A long question or a fill being taken in is therefore exactly when many of them arrive. Most of the queued tasks probably have nothing to do once they get the lock, since the workspace is usually loaded or loading by then, but the caller cannot know that without the lock.

There is a second cost. `PoisonableMutex` counts the threads inside `lock()` through `waiting()`, and a long holder may use that count to let others go first. A pile of redundant waiters looks like a pile of real questions, so such a holder can give up the engine for threads that will do nothing with it.

The same burst has already been dealt with for file changes. `WaitingChanges` holds a mutex, a vector and a `waiter` flag. The first task to queue changes waits for the engine, and later tasks append theirs and return. `waiting_changes` finds the instance for an engine in a map keyed by a weak pointer. Its comment gives the reason too: one blocking thread rather than one per event, each with memory of its own in the allocator.

I want that protocol for loads as well, and copying it would leave two versions of a delicate handoff. So I extract it into a class template, `WaitingWork<Work>`, with two operations. `queue` runs the caller's function on the queued work under the mutex and returns true only when no task is waiting yet. `take` clears the flag and returns everything queued. `waiting_work<Work>` does the per-engine lookup, and since its map is a static local of a template, each type of work gets its own queue.

I considered putting loads and file changes into a single queue with one waiter for both. That would save one more thread, but file changes need the reload marker and run on a thread that is already blocking, while loads need a `Client` and start from the event loop. Merging them would make every entry carry context the other kind does not use. Two queues with one waiter each already bound the number of threads.

For loads the work is a map from Cargo root to an optional module to warm up. Keying by root keeps different workspaces apart, so a request for a second project is not swallowed by one for the first. Repeated requests for one root collapse into a single entry. The roots are then visited in path order rather than arrival order, which should not matter, because each load is started as a task of its own.

When several calls name different modules for the same root, I keep the last one named. Today the module comes from whichever thread gets the mutex first, which the code does not define. The latest one is the better guess at what will be asked about next. A call without a module leaves an earlier choice in place, so it cannot cancel a warm-up that someone requested.

Take `/p` as the root and suppose the engine is held while three calls arrive with `a.rs`, `b.rs` and `c.rs`, followed by one for `/q` with `d.rs`. At present that gives four `spawn_blocking` calls and four threads in `engine->lock()`; for `/p` the first to wake starts the load and the other two find nothing to do. With the queue, the first call spawns one task and the other three only update the map. When the lock is released, that task takes `/p` with `c.rs` and `/q` with `d.rs` and calls `start_if_not_loaded` once for each.

The order inside the waiting task matters. It calls `take` after acquiring the engine lock, as the file-change path does. A request that arrives before `take` is included, and one that arrives after it sees the flag cleared and spawns a new task. No request can fall between the two. The queue's mutex is held only for a map or vector update, so taking it from the event loop is acceptable, and `queue_load` calls `spawn_blocking` after releasing it.

If the pool refuses the task, nobody would ever clear the flag, and later requests would be handed to a task that does not exist. `start_workspace_load` already relies on the result of `spawn_blocking` to detect that, so `queue_load` checks it and calls `take` to reset the queue. What was queued is dropped, which is right while the server is stopping. Whether the pool can accept a task and then discard it unrun still has to be checked, but that too would probably happen only at shutdown.

The `Client` needs care. The queues live in a map that is deliberately never destroyed, and a `Client` stored there could keep the server's writer from ending. So the queue holds only paths, and the waiting task captures the `Client` of the call that spawned it. Every copy of a `Client` sends into the same channel, so it makes no difference whose copy reports the load.

On a poisoned lock the waiting task still calls `take` first and then returns, so the flag does not stay set and the queued roots are dropped, just as each separate task gives up today. In `queue_file_changes` the rule for repeated refreshes stays: a refresh is skipped when the last queued change of that path is also a refresh. Changes are still taken in arrival order, after the lock is acquired and before `guard.ok()` is checked. Only the bookkeeping around that rule moves into the template.

A test should hold the engine lock, call `ensure_workspace` several times for one root and once for another, and check that `waiting()` settles at one. After the lock is released, the loader should have run once for each root, and the warm-up for the repeated root should be the last module named. A second round on the same engine would show that the flag is cleared. The existing tests of `file_set_task` and the refresh path should cover the file-change side.

@@ -222,6 +222,47 @@
 
 namespace {
 
+// Work of one kind that waits for one engine's lock. The first caller to queue some sees to a task
+// that waits for the lock and, once it has it, takes all that was queued until then; a caller that
+// queues more while that task waits hands it over and goes on. So a burst behind a long question
+// keeps one blocking thread waiting rather than one per call (each with memory of its own in the
+// allocator), and is dealt with in one holding of the lock.
+template <typename Work>
+class WaitingWork {
+ public:
+  // `add` puts the caller's share into what is queued; true when no task waits for the lock yet.
+  template <typename F>
+  bool queue(F&& add) {
+    std::lock_guard lock(mutex_);
+    add(work_);
+    return !std::exchange(waiter_, true);
+  }
+  // All that is queued; the next caller to queue some needs a waiting task of its own.
+  Work take() {
+    std::lock_guard lock(mutex_);
+    waiter_ = false;
+    return std::exchange(work_, Work{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Work work_;
+  bool waiter_ = false;
+};
+
+// The waiting work of an engine, made on first use and gone with the engine.
+template <typename Work>
+std::shared_ptr<WaitingWork<Work>> waiting_work(const EngineHandle& engine) {
+  static std::mutex mutex;
+  static auto& by_engine =
+      *new std::map<std::weak_ptr<void>, std::shared_ptr<WaitingWork<Work>>, std::owner_less<>>();
+  std::lock_guard lock(mutex);
+  std::erase_if(by_engine, [](const auto& entry) { return entry.first.expired(); });
+  auto& slot = by_engine[std::weak_ptr<void>(engine)];
+  if (!slot) slot = std::make_shared<WaitingWork<Work>>();
+  return slot;
+}
+
 // From NotLoaded, a load at `cargo_root` is started.
 void start_if_not_loaded(EngineState& state, const lsp::Client& client, const EngineHandle& engine,
                          const fs::path& cargo_root, std::optional<fs::path> warm_up) {
@@ -235,6 +276,32 @@
   }
 }
 
+// The workspaces asked for while the engine was busy, by Cargo root, each with the module last
+// named to be computed after its load.
+using WaitingLoads = std::map<fs::path, std::optional<fs::path>>;
+
+// Leaves the workspace to the task on the blocking pool that waits for the engine state lock, which
+// starts its load if it is NotLoaded by then. Does not wait for that lock itself.
+void queue_load(const lsp::Client& client, const EngineHandle& engine, const fs::path& cargo_root,
+                std::optional<fs::path> warm_up) {
+  auto waiting = waiting_work<WaitingLoads>(engine);
+  const bool first = waiting->queue([&](WaitingLoads& queued) {
+    std::optional<fs::path>& slot = queued[cargo_root];
+    if (warm_up) slot = std::move(warm_up);
+  });
+  if (!first) return;
+  // The Client goes with the task: one kept in the queue could stop the server's writer from ending.
+  const bool spawned = runtime::spawn_blocking([client, engine, waiting] {
+    auto guard = engine->lock();
+    WaitingLoads loads = waiting->take();
+    if (!guard.ok()) return;
+    for (auto& [root, module_path] : loads)
+      start_if_not_loaded(**guard, client, engine, root, std::move(module_path));
+  });
+  // The pool takes no more work: no task waits, and what was queued is dropped.
+  if (!spawned) waiting->take();
+}
+
 }  // namespace
 
 void ensure_workspace(const lsp::Client& client, const EngineHandle& engine,
@@ -245,10 +312,7 @@
     // The engine is busy (a fill taken in, a long question) and the caller does not wait for it.
     // A reload that is due waits for the next call, but a workspace never loaded must not be
     // forgotten, or a project opened at that moment would get no engine until its next change.
-    runtime::spawn_blocking([client, engine, root = cargo_root, warm_up = std::move(warm_up)]() mutable {
-      auto later = engine->lock();
-      if (later.ok()) start_if_not_loaded(**later, client, engine, root, std::move(warm_up));
-    });
+    queue_load(client, engine, cargo_root, std::move(warm_up));
     return;
   }
   EngineState& state = **guard;
@@ -373,28 +437,8 @@
   fs::path path;
 };
 
-// The file changes waiting for one engine's lock. The first task to queue some waits for the lock
-// and, once it has it, takes every change queued until then; a task that queues its changes while
-// another waits hands them over and ends. So a burst of watched-file events behind a long question
-// keeps one blocking thread waiting rather than one per event (each with memory of its own in the
-// allocator), and is applied in one holding of the lock.
-struct WaitingChanges {
-  std::mutex mutex;
-  std::vector<FileChange> changes;
-  bool waiter = false;
-};
-
-// The waiting changes of an engine, made on first use and gone with the engine.
-std::shared_ptr<WaitingChanges> waiting_changes(const EngineHandle& engine) {
-  static std::mutex mutex;
-  static auto& by_engine =
-      *new std::map<std::weak_ptr<void>, std::shared_ptr<WaitingChanges>, std::owner_less<>>();
-  std::lock_guard lock(mutex);
-  std::erase_if(by_engine, [](const auto& entry) { return entry.first.expired(); });
-  auto& slot = by_engine[std::weak_ptr<void>(engine)];
-  if (!slot) slot = std::make_shared<WaitingChanges>();
-  return slot;
-}
+// The file changes waiting for one engine's lock, in the order they came.
+using WaitingChanges = std::vector<FileChange>;
 
 // Applies the changes in order to every workspace that answers. A file no workspace can read
 // again, or one a workspace should take in and cannot, marks a reload, and the rest is left to it.
@@ -432,28 +476,21 @@
 
 void queue_file_changes(const EngineHandle& engine, ReloadMarkerHandle reload_marker,
                         std::vector<FileChange> changes) {
-  std::shared_ptr<WaitingChanges> waiting = waiting_changes(engine);
-  {
-    std::lock_guard lock(waiting->mutex);
+  auto waiting = waiting_work<WaitingChanges>(engine);
+  const bool first = waiting->queue([&](WaitingChanges& queued) {
     for (FileChange& change : changes) {
       // A file read again twice in a row is read once: the disk is read when the changes apply.
-      auto last = std::find_if(waiting->changes.rbegin(), waiting->changes.rend(),
-                               [&](const FileChange& queued) { return queued.path == change.path; });
-      if (change.kind == FileChange::Kind::kRefresh && last != waiting->changes.rend() &&
+      auto last = std::find_if(queued.rbegin(), queued.rend(),
+                               [&](const FileChange& earlier) { return earlier.path == change.path; });
+      if (change.kind == FileChange::Kind::kRefresh && last != queued.rend() &&
           last->kind == FileChange::Kind::kRefresh)
         continue;
-      waiting->changes.push_back(std::move(change));
-    }
-    if (waiting->waiter) return;
-    waiting->waiter = true;
-  }
+      queued.push_back(std::move(change));
+    }
+  });
+  if (!first) return;
   auto guard = engine->lock();
-  std::vector<FileChange> taken;
-  {
-    std::lock_guard lock(waiting->mutex);
-    taken.swap(waiting->changes);
-    waiting->waiter = false;
-  }
+  const WaitingChanges taken = waiting->take();
   if (!guard.ok()) return;
   std::function<void()> changed;
   {
